Number fields are written with the user's decimal separator, but reading them accepts just the comma and the point. If the locale's separator is another character, such as the Arabic decimal separator U+066B, `GetEditNumber` and `ReadEditText` stop at it and silently drop the decimals, so an amount of 148.12 is read as 148. Both should also accept the user's own separator, including one that takes several bytes. Comma and point must keep working in every locale, and `TextToNumber` must still accept only the point and give the same results as today.

The field routines do not agree with themselves about the decimal mark. `SetEditNumber` is documented to format with the user's decimal separator, which comes from `DecimalSeparator()`. `ReadEditText` never consults that function. It copies the first `kFieldTextLimit` characters, replaces each comma with a point and passes the result to `TextToNumber`, which recognises `'.'` and no other mark. This works as long as the separator is a comma or a point, and it fails for any other separator a locale may supply.

The failure is silent, which is the worst part. `TextToNumber` reads the longest number at the start of the text, so an unknown character simply ends the number. Take a separator of U+066B, which is two bytes in UTF-8, and a field that holds 148, that separator and 12. The present code collects `148` as `intDigits`, finds a byte that is not `'.'`, leaves `fracDigits` empty, sees no exponent letter and converts `148.0e0`. `ReadEditText` with 2 decimals then returns 148 instead of 148.12.

The instalment calculation reads its amount and its yearly interest rate through `GetEditNumber` with 2 decimals. A rate that loses its decimals still looks like a valid rate, so the calculation probably continues with the wrong figure and nothing on screen points to the cause.

The smallest remedy would be one more replacement in `ReadEditText`: find the separator in the copied text and put a point in its place. I don't want that, because the separator is a string and can be longer than one character. `std::replace` handles only single characters, so this would need a search loop over the copy. It would also add a second rewriting pass whose only purpose is to disguise the text for a parser that knows a single mark. It is cleaner to tell the parser which marks count.

`TextToNumber` itself cannot simply become more lenient. Its documentation promises digits with at most one point, and `RoundTo` is documented to round by formatting and reading back, a path that uses the point. If the public function started to accept commas or a locale-dependent mark, its result for a text like `1,5` would change from 1 to 1.5. So the set of marks has to be a parameter of an internal function: `TextToNumber` passes only the point, and `ReadEditText` passes the point, the comma and the user's separator.

I call that internal function `NumberFromText`. It takes the text and an `std::initializer_list<std::string_view>` of marks, which needs the `<initializer_list>` header. Both callers can then write their marks directly at the call, and `DecimalSeparator()` converts to a view without a copy. The view refers to the cached separator string and is used only during that call, so its lifetime is not a concern.

The present parsing is written with an index `i`, a second index `j` for the exponent and a bounds check in front of nearly every character access. A mark of variable length would make that bookkeeping harder to follow. I therefore move the walking into a small `NumberScanner` that holds the unread rest of the text and offers one operation each for blanks, a sign, a run of digits, a mark and an exponent. The sign logic, which exists twice today, and the digit loop, which exists three times, then each exist once.

The mark operation compares the start of the rest with each mark in turn and moves past the first one that matches. Because `substr(0, mark.size())` shortens itself at the end of the text, a truncated multi-byte separator compares unequal and ends the number, with no read past the end. The point and the comma come before the user's separator in the list, so the usual texts take the same route in every locale. An empty mark, should one ever appear, would match without consuming anything. The digit run before it has already ended, so it would do no harm.

Comma handling has to stay exactly as it is, even though the replacement disappears. Today `1,5,3` becomes `1.5.3`, the number ends at the second point and the value is 1.5. In the new form, the comma is accepted once as the mark, the digits after it are taken, and the second comma is not a digit, so the value is again 1.5. A comma after an exponent letter, as in `1e,5`, yields no exponent digits before or after the change. Mixed marks such as `1.234,56` still stop at the second mark, so no thousands grouping creeps in.

The exponent rules carry over as well. The letters `e`, `E`, `d` and `D` are accepted, an optional sign may follow, and a letter without digits counts as exponent 0. The saturation at 100000000 must stay too, because it keeps a long run of exponent digits from overflowing a `long`. I move `kExponentCap` to the other constants together with its explanation, since the scanner now uses it.

The out-of-range branch only needs the power of ten of the first non-zero digit, so I put that calculation into `FirstPlace` and leave the decision where it is. For `1e400` the first digit has place 0, the sum with the exponent is 400, and `TextToNumber` returns an infinity both before and after. For `1e-400` the sum is negative and the result is 0. The construction of the normalised text and the call to `std::from_chars` stay as they are.

`NumberFromText` takes over the place and most of the body of the present `TextToNumber`, so I open a second unnamed namespace there. The conversion then stays where readers already look for it, and `TextToNumber` becomes a one-line function directly below it. The scanner and `FirstPlace` go with the other small helpers at the top. No public signature changes.

One side effect is that reading a field now calls `DecimalSeparator()`, which by its documentation reads the locale at first use and caches it. A program that reads a field before it writes one therefore fixes the separator slightly earlier, which should be harmless because the separator is meant to last for the whole run. The header's description of the accepted marks mentions only comma and point, and it should probably mention the user's separator at a later opportunity.

A test should set the separator to U+066B through `SetDecimalSeparator`, write 148.12 with `SetEditNumber` at 2 decimals into a `MemoryTextField`, and expect `GetEditNumber` to return 148.12. Under the same separator, `148,12` and `148.12` should also read as 148.12, while `TextToNumber` on the text with U+066B should still return 148. A few more cases should pin the unchanged rules: `1,5,3`, an exponent letter without digits, and both `1e400` and `1e-400` through `TextToNumber`. The test should restore the separator afterwards, because the cached value is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,9 @@
 // scientific text below is the exact decimal expansion, never rounded.
 constexpr int kExactPrecision = 780;
 constexpr int kMaxDecimals = 1000;
+// Exponents read from text saturate here: any exponent this large is far
+// outside the double range already.
+constexpr long kExponentCap = 100000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +28,67 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Walks over a text from its start; each call moves past what it accepts and
+// leaves the rest for the next one.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_rest(text) {}
+
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    // Takes a plus or minus if there is one; returns true for a minus.
+    bool TakeSign()
+    {
+        if (m_rest.empty() || (m_rest.front() != '+' && m_rest.front() != '-'))
+            return false;
+        const bool negative = m_rest.front() == '-';
+        m_rest.remove_prefix(1);
+        return negative;
+    }
+
+    std::string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes the first of the marks that the rest starts with; a mark may be several bytes long.
+    bool TakeMark(std::initializer_list<std::string_view> marks)
+    {
+        for (const std::string_view mark : marks) {
+            if (m_rest.substr(0, mark.size()) == mark) {
+                m_rest.remove_prefix(mark.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes an exponent with its letter and sign; 0 when there is none or it has no digits.
+    long TakeExponent()
+    {
+        if (m_rest.empty() || std::string_view("eEdD").find(m_rest.front()) == std::string_view::npos)
+            return 0;
+        m_rest.remove_prefix(1);
+        const bool negative = TakeSign();
+        long exponent = 0;
+        for (const char digit : TakeDigits())
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Increments a string of decimal digits in place; returns true on a carry out of the first digit.
 bool IncrementDigits(std::string& digits)
@@ -36,6 +101,15 @@
         *it = '0';
     }
     return true;
+}
+
+// The power of ten of the first non-zero digit; at least one digit must not be zero.
+long FirstPlace(std::string_view intDigits, std::string_view fracDigits)
+{
+    const std::size_t nz = intDigits.find_first_not_of('0');
+    if (nz != std::string_view::npos)
+        return static_cast<long>(intDigits.size() - nz) - 1;
+    return -static_cast<long>(fracDigits.find_first_not_of('0')) - 1;
 }
 
 }  // namespace
@@ -95,47 +169,22 @@
     return out;
 }
 
-double TextToNumber(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+namespace {
+
+// Reads the longest number at the start of text, with any one of marks as its decimal mark.
+double NumberFromText(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
+    const std::string_view intDigits = scanner.TakeDigits();
     std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
+    if (scanner.TakeMark(marks))
+        fracDigits = scanner.TakeDigits();
     if (intDigits.empty() && fracDigits.empty())
         return 0.0;
 
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            // Saturate: any exponent this large is far outside the double range already.
-            constexpr long kExponentCap = 100000000;
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
+    const long exponent = scanner.TakeExponent();
 
     std::string normal;
     normal.reserve(intDigits.size() + fracDigits.size() + 16);
@@ -149,15 +198,17 @@
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: the power of ten of the first non-zero digit decides.
-        long firstPlace = 0;
-        const std::size_t nz = intDigits.find_first_not_of('0');
-        if (nz != std::string_view::npos)
-            firstPlace = static_cast<long>(intDigits.size() - nz) - 1;
-        else
-            firstPlace = -static_cast<long>(fracDigits.find_first_not_of('0')) - 1;
+        const long firstPlace = FirstPlace(intDigits, fracDigits);
         magnitude = firstPlace + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+double TextToNumber(std::string_view text)
+{
+    return NumberFromText(text, {"."});
 }
 
 double RoundTo(double value, int decimals)
@@ -188,9 +239,10 @@
 
 double ReadEditText(int decimals, std::string_view text)
 {
-    std::string number(text.substr(0, kFieldTextLimit));
-    std::replace(number.begin(), number.end(), ',', '.');
-    return RoundTo(TextToNumber(number), decimals);
+    // Fields are written with the user's separator, so it is a decimal mark here
+    // as well; point and comma are accepted whatever the locale says.
+    const double number = NumberFromText(text.substr(0, kFieldTextLimit), {".", ",", DecimalSeparator()});
+    return RoundTo(number, decimals);
 }
 
 double GetEditNumber(int decimals, const platform::TextField& field)
